When VQ_CAPTURE names a folder, each newly shown picture becomes a PNG from the first retrace on. Someone who wants a few frames from late in a long run has to write and sort through everything before them. Add a host setting, VQ_CAPTURE_RETRACES, that limits capturing to an inclusive range of retrace counts, given as "600-660", "600-" or "600". A picture already on screen when the range begins should be captured too. A malformed value should be reported on stderr and then ignored. Without the setting, capturing and the host display should behave as today.

The decision to capture is made in `CaptureAndDisplay`. At present it depends on two things: whether `IsNewPicture` says the shown picture has not been taken yet, and whether a folder is named. Nothing in that condition looks at the retrace count. Once VQ_CAPTURE is set, every new picture therefore qualifies, from the first retrace to the end of the run.

That is awkward for the most likely use of captures in a headless run, which is to look at one moment. The retrace clock is virtual by default, so a given retrace count is probably a repeatable way to name that moment. The count is already in `s_VI.retraceCount`, and what is missing is a way for the user to say which counts matter.

I considered a limit on the number of files, but a limit only cuts off the end of the sequence and does nothing about the pictures before the interesting part. Taking every Nth picture thins the output but can skip the very frame that is wanted. An inclusive range covers both ends, and a single number is the natural short form for one retrace. I prefer one setting to separate first and last settings, because the two numbers only make sense together and can then be checked together.

The range needs two fields in `VIState`, `captureFirst` and `captureLast`, with defaults of 0 and 0xFFFFFFFF. Every value that a u32 retrace count can take lies between them, so the new condition is always true when the setting is absent. `Reset` is the right place to read the setting, beside the other host settings. It replaces the whole state first, so the defaults are in place before parsing, and a test reset picks up a changed value. The parser can therefore leave the fields alone when the text is empty or refused.

The order of the tests in `CaptureAndDisplay` matters. `IsNewPicture` has a side effect: when it answers true it moves its marker on. If I called it before the range check, a picture shown before the range would be marked as taken without being written. A still screen that appears at retrace 590 and stays up would then be missing from a "600-660" capture, although it is exactly what the TV shows at 600. Checking the range first leaves the marker untouched outside the range, so that picture still counts as new at retrace 600.

Inside the range the existing rule about the folder stays: the marker moves even when no folder is set, so a folder named later starts with the next new picture. That comment has to say that it now applies within the range. The display has its own marker, `displayedFb` and `displayedGeneration`, and its condition does not involve the range. A host window therefore receives the same pictures whatever range is chosen. Outside the range and without a new picture for the display, the function returns early as it already does.

With "600-660", take a new picture at retrace 10 and a folder that is set. The present condition makes `capture` true at 10. The new one finds 10 below 600, so `capture` is false and the marker stays where it was. At retrace 600 a picture that is still shown and was never taken makes `capture` true, at 660 a new picture is still accepted, and at 661 it is not. The files should still be numbered by `captureCount` rather than by retrace, so the first file of the range is `frame_000001.png`.

For parsing I want digits only. `strtoul` accepts leading spaces and signs, so "-5" would turn into a huge count instead of an error. A small helper, `ParseCount`, reads decimal digits and refuses a number above 4294967295, the largest value that fits in u32. "600" gives 600 for both ends, and "600-" keeps the default last count. "660-600", "600x" and "600-660-" are refused: one line goes to stderr and both fields keep their defaults. Retrace counts begin at 1, so "0" is well formed but captures nothing.

Falling back to every retrace after a bad value loses no picture, whereas capturing nothing could waste a long run. The report has to come from this code, because the common checker of host settings lets names pass that it does not know. The same behaviour means that the new setting cannot be refused there at start-up.

A test should set the variable, call `VITestReset`, name a folder and note a write, then use `VITestAdvanceRetrace` and compare `VITestGetCaptureCount` just before the first count, at it, at the last count and one past it. It should include a picture that is first shown before the range and stays up, since that case depends on the order of the two checks. One malformed value should confirm that captures happen as without the setting, and the variable should be unset afterwards.

@@ -6,6 +6,9 @@
  * reported it. Without real pacing, only waits and test advances make retraces; with it, reading
  * the count or the current buffer also makes up those already due. One recursive mutex guards all
  * but the dimming-reset counter.
+ *
+ * VQ_CAPTURE_RETRACES limits the PNG files to an inclusive range of retrace counts: "600-660",
+ * "600-" (no end) or "600" (that retrace alone). Unset, every retrace may capture.
  */
 #include "Platform/Console/GX/VI.h"
 
@@ -63,6 +66,10 @@
     // VQ_CAPTURE decides.
     bool captureFolderSet = false;
     u32 captureCount = 0;
+    // The retrace counts at which a picture may be captured, both ends included. The start values
+    // take in every count.
+    u32 captureFirst = 0;
+    u32 captureLast = 0xFFFFFFFFu;
     VIRetraceCallback pre = nullptr;
     VIRetraceCallback post = nullptr;
     bool dimming = true;
@@ -92,6 +99,48 @@
     return VI_NTSC;
 }
 
+// Reads the decimal digits at `*pText` and moves it past them. False without a digit or when the
+// number does not fit in 32 bits. Signs and spaces, which strtoul would accept, are refused.
+bool ParseCount(const char** pText, u32* pCount)
+{
+    const char* p = *pText;
+    u64 value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+    {
+        value = value * 10 + (u64)(*p - '0');
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    if (p == *pText)
+        return false;
+    *pText = p;
+    *pCount = (u32)value;
+    return true;
+}
+
+// Reads "first-last", "first-" or a single count. An open end keeps the `*pLast` passed in. Empty
+// text changes nothing; neither does malformed text, which is reported.
+void ParseCaptureRange(const char* text, u32* pFirst, u32* pLast)
+{
+    if (!*text)
+        return;
+    const char* p = text;
+    u32 first = 0;
+    u32 last = *pLast;
+    bool valid = ParseCount(&p, &first);
+    if (valid && *p != '-')
+        last = first;
+    else if (valid && *++p)
+        valid = ParseCount(&p, &last);
+    if (!valid || *p || last < first)
+    {
+        std::fprintf(stderr, "VI: malformed VQ_CAPTURE_RETRACES \"%s\", using every retrace\n", text);
+        return;
+    }
+    *pFirst = first;
+    *pLast = last;
+}
+
 // Replaces the whole state, callbacks and noted writes included, so a buffer must be reported
 // again before its picture can be shown. The start time is taken anew to match a count of zero.
 void Reset()
@@ -100,6 +149,7 @@
     s_VI.format = ParseFormat(VQHostSetting("VQ_TV_FORMAT", "ntsc"));
     s_VI.scanMode =
         !strcasecmp(VQHostSetting("VQ_SCAN_MODE", "interlace"), "progressive") ? VI_PROGRESSIVE : VI_INTERLACE;
+    ParseCaptureRange(VQHostSetting("VQ_CAPTURE_RETRACES", ""), &s_VI.captureFirst, &s_VI.captureLast);
     // A window is watched by a person, so it shows frames at the TV's rate.
     s_VI.realPacing = VQHostSettingU64("VQ_VSYNC", 0) != 0 || VQHostSettingU64("VQ_WINDOW", 0) != 0;
     s_VI.start = OSGetTime();
@@ -171,9 +221,14 @@
 void CaptureAndDisplay()
 {
     const char* folder = s_VI.captureFolderSet ? s_VI.captureFolder.c_str() : VQHostSetting("VQ_CAPTURE", "");
-    // IsNewPicture comes first so that its marker moves on even with no folder set; a folder named
-    // later starts with the next new picture, not the one already on screen.
-    const bool capture = IsNewPicture(&s_VI.capturedFb, &s_VI.capturedGeneration) && folder && *folder;
+    // The range is checked before IsNewPicture, so a picture shown outside it is not marked as
+    // taken: one still on screen at the range's first retrace is captured there.
+    const bool inRange = s_VI.retraceCount >= s_VI.captureFirst && s_VI.retraceCount <= s_VI.captureLast;
+    // Within the range IsNewPicture comes before the folder so that its marker moves on even with
+    // no folder set; a folder named later starts with the next new picture, not the one already on
+    // screen.
+    const bool capture =
+        inRange && IsNewPicture(&s_VI.capturedFb, &s_VI.capturedGeneration) && folder && *folder;
     const bool display = s_Display && IsNewPicture(&s_VI.displayedFb, &s_VI.displayedGeneration);
     if (!capture && !display)
         return;
